The legacy L-system code stores each production rule in a table slot numbered from the character '!'. Today every place that saves, lists or sends the rules walks that table by hand, with the table size 102 written out, empty slots skipped and the slot number turned back into a letter each time. That arithmetic hides what these places are really doing, and the copies can drift apart. The rules should be readable as letter and text wherever they are written out, with the numbering explained once. Saved files, listings and constructor lines must stay exactly as they are.

The rules live in `LsystemsLegacy::rules`, where a slot number is the distance of the rule's letter from '!'. Going from a letter to its slot already has a home: `rule_of` does the subtraction and `rule_character` checks the range. The opposite direction has none. Three loops, one that writes the rules to a file, one that prints them and one that appends them to the constructor line, each count `k` from 0 to 101, test `rules[k]` for null and compute `'!' + k`. The length estimate also steps over null slots itself, although it doesn't need the letter.

None of this gives a wrong result today; the weakness is in how it reads. The number 102 is repeated in each of the three loops and again in `rule_character`, and the file-writing loop needs a comment to explain why '!' is added. A reader has to undo the storage layout before seeing that the code simply goes through the rules. If one copy of the bound or the offset were changed alone, a letter could be accepted and stored but then missing from a saved file or from the constructor line.

I will add the missing half beside `rule_of`: a small struct, `StoredRule`, with a letter and a text, and a function, `stored_rules`, that returns the set rules in slot order. The offset becomes `first_rule_character`, and the bound becomes `rule_slots`, taken from the array itself with `std::size`. `rule_character` and `rule_of` use the same names, so both directions rest on one definition. `std::size` comes with the standard string and vector headers, and this code already uses both types.

A helper that calls a lambda for each rule would also work, but it fits the length estimate badly. That loop leaves the function as soon as `total` exceeds 500, and the test runs only after a rule has been added. From inside a lambda, the early return would need a flag or a test moved after the loop, and a moved test would also judge a long axiom that has no rules. With a returned vector, each caller keeps an ordinary range-based `for`, and the `return true` stays where it is. The cost is a short list of at most 102 small entries, which is negligible next to writing a file or decoding a line.

Take the axiom `F` and the rule `F+F` for `F`. The rule sits in slot 37, because 70 - 33 is 37. The loop that builds the constructor line now reaches `k` equal to 37, computes 33 + 37 and appends ` F F+F` after the axiom. With `stored_rules` the list holds one entry, letter `F` and text `F+F`, and the same six characters are appended. The length estimate is 1 + 3 + 3, that is 7, either way. In a saved script the rule's line is still `lsys F F+F`, and in the bare list it is still `F F+F`.

The top slots need some care. Slot 101 corresponds to code 134, which doesn't fit a signed `char`. `rule_character` rejects such letters where `char` is signed, so commands can't fill those slots there. The table is a public static member, though, so other code could. The conversion to `char` then gives a negative value, but `%c` converts its argument to `unsigned char`, so the byte written is still 134. Computing the letter from an `int` slot number inside the helper also avoids stepping a `char` past 127.

The entries point at strings that the class still owns, so a list must not be kept across a command that replaces or frees a rule. Each use here reads the list and drops it at the end of its loop, and the constructor line is complete before `run` receives it. I will state this limit in the comment on the helper. The table keeps its type and size, so nothing changes for code that relies on the class declaration.

A test should set rules for `F` and `!`, with `!` as the first slot, and leave the slots between them empty. It should then compare the saved script, the bare list and the console listing with the expected text. That pins down the ascending order, the skipped slots and both formats. An empty rule table should still produce a script that ends after the `lsys alpha` line.

@@ -41,11 +41,34 @@
     decode_line(text.data());
 }
 
+// the letter whose rule is in slot 0, and the number of slots
+constexpr char first_rule_character = '!';
+constexpr int rule_slots = static_cast<int>(std::size(LsystemsLegacy::rules));
+
 // The character must have passed rule_character, or the index leaves the table. The result is a
 // reference to the pointer, so allocate_string can replace the stored string.
-char*& rule_of(char c) { return LsystemsLegacy::rules[static_cast<unsigned char>(c) - '!']; }
+char*& rule_of(char c) { return LsystemsLegacy::rules[static_cast<unsigned char>(c) - first_rule_character]; }
 // Where char is signed, codes above 127 are negative and fail the first test.
-bool rule_character(char c) { return c >= '!' && static_cast<unsigned char>(c) < '!' + 102; }
+bool rule_character(char c) {
+    return c >= first_rule_character && static_cast<unsigned char>(c) < first_rule_character + rule_slots;
+}
+
+// a rule that is set: the letter it replaces and the text put in its place
+struct StoredRule {
+    char letter;
+    const char* text;
+};
+
+// The rules that are set, in slot order; empty slots are left out. The texts still belong to the
+// class, so the list must not be used after a rule has been replaced or freed.
+std::vector<StoredRule> stored_rules() {
+    std::vector<StoredRule> stored;
+    for (int k = 0; k < rule_slots; k++) {
+        const char* text = LsystemsLegacy::rules[k];
+        if (text) stored.push_back({static_cast<char>(first_rule_character + k), text});
+    }
+    return stored;
+}
 }  // namespace
 
 void LsystemsLegacy::lsystem_init() {
@@ -75,9 +98,8 @@
     // Estimates the text that lsystem would append. Each rule adds 3 for its letter and two
     // blanks: an axiom of 10 and two rules of 20 give 10 + 23 + 23 = 56, well under 500.
     int total = axiom ? static_cast<int>(strlen(axiom)) : 0;
-    for (const char* r : rules) {
-        if (!r) continue;
-        total += static_cast<int>(strlen(r)) + 3;
+    for (const StoredRule& rule : stored_rules()) {
+        total += static_cast<int>(strlen(rule.text)) + 3;
         if (total > 500) return true;
     }
     output_it("lengths is %d\n", total);
@@ -105,10 +127,8 @@
         } else {
             fprintf(out, "%s\n", axiom);
         }
-        // Empty slots are skipped, and adding '!' turns the slot number back into the rule's
-        // letter.
-        for (int k = 0; k < 102; k++)
-            if (rules[k]) fprintf(out, as_script ? "lsys %c %s\n" : "%c %s\n", '!' + k, rules[k]);
+        for (const StoredRule& rule : stored_rules())
+            fprintf(out, as_script ? "lsys %c %s\n" : "%c %s\n", rule.letter, rule.text);
         // Buffered text may only reach the disk in fclose, so success is reported after it has
         // returned 0.
         if (fclose(out) == 0) output_long_text("L-system written to file `" + name + "'\n");
@@ -119,8 +139,8 @@
         output_it("delta = %f\n", delta);
         output_it("alpha = %f\n", alpha);
     }
-    for (int k = 0; k < 102; k++)
-        if (rules[k]) print_formatted("rule: %c --> %s\n", '!' + k, rules[k]);
+    for (const StoredRule& rule : stored_rules())
+        print_formatted("rule: %c --> %s\n", rule.letter, rule.text);
 }
 
 void LsystemsLegacy::lsystem(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
@@ -194,8 +214,8 @@
         // for F appends `F F F+F`. In two passes the line ends after alpha.
         if (!two) {
             line += axiom;
-            for (int k = 0; k < 102; k++)
-                if (rules[k]) line += std::string(" ") + static_cast<char>('!' + k) + " " + rules[k];
+            for (const StoredRule& rule : stored_rules())
+                line += std::string(" ") + rule.letter + " " + rule.text;
         }
         run(line);
     } else {
